Going back to an object file you worked on a moment ago takes the whole file picker again. LOAD OBJECT starts each time in the objects folder, and the menu keeps no trace of the files opened or saved before. When switching between a few levels, or reopening the file just written by SAVE or SAVE AS, that is tedious.

Please let the MENU menu offer the object files opened or saved since the program started, latest first, in a short list that can be emptied. Choosing one should behave like choosing it through LOAD OBJECT, including the refusal of unusable files and the question about unsaved changes.

The menu has two ways to reach a file, LOAD OBJECT and LOAD LEVEL, and both go through the file picker. The request for LOAD LEVEL passes kObjectsFolder as its root, and the one for LOAD OBJECT does too, so each visit begins at the top of that folder. The `Leave::Load` case in `GoOn` writes the chosen path to `g_levelPath`, which holds a single path, so the next load overwrites the previous one. There is nowhere to look up what was open before.

The saves have the same gap. SAVE writes to `kSavePath` and SAVE AS writes to `kObjectsFolder + g_saveAsName + ".json"`, and both ignore what `SaveObjectsAndLog` returns. Someone who saves a variant as `arena_b` and wants to go back and forth between it and `arena` has to find both names in the picker at every switch.

I want a LOAD RECENT submenu directly below LOAD LEVEL, backed by a vector of paths with the latest first. A static vector in this file is enough. Loading a file restarts the editor by setting `nextState` to 6, but the process goes on, so a file-level variable survives that restart just as `g_levelPath` has to.

I considered writing the list to disk so that it would survive between runs. That would introduce a new stored file with its own format, its own failure cases and a place in the data folder, which is a lot for a convenience. The need here is switching within one sitting, so the list starts empty in every run.

The point at which a path enters the list matters. If I recorded it when the file is picked, a load that the user then cancels by answering NO to "Discard changes?" would still move to the front, although that file was never opened. `GoOn` runs only once the load really goes ahead, so its `Leave::Load` case is the right place. For the saves, the path is recorded only when `SaveObjectsAndLog` returns true, because a failed write leaves nothing new to open.

I do not put the recording inside `SaveObjectsAndLog` itself. It accepts any path from any caller, and the list should hold what the user chose from the menu. The two modals are exactly those places, and each needs only to test the result it currently drops.

`RememberLevel` first erases an equal path and then inserts the new one at the front, so reopening a file moves it instead of listing it twice. It takes its argument by value, because a reference into the vector itself would dangle after the erase. The list is capped at eight entries, which keeps the submenu short. With `a.json` and `b.json` opened in that order the list reads `b.json`, `a.json`; opening `a.json` again gives `a.json`, `b.json`.

Choosing a recent file must be as careful as choosing one in the picker. Today the check sits inside the LOAD OBJECT branch of `HandlePickedFile`: it calls `ObjectFileProblem`, prints and logs the refusal, and otherwise calls `LeaveAsking`. Copying that into the submenu would let the two drift apart, and the check exists because an unreadable file would leave an empty scene to be saved over the level. So I move it into `OpenObjectFile`, which both callers use. It takes the editor as a parameter, since `LeaveAsking` is a public member and a free function avoids a new declaration in the class.

The line printed on refusal begins with " -> LOAD OBJECT refused:". If the recent list used that text unchanged, it would name the wrong menu item, so the helper takes the item's name. For the picker the name passed is `kLoadObject`, whose value is "LOAD OBJECT", so the printed line and the console message stay the same for that route.

Files can disappear between uses. If `arena.json` is deleted outside the editor, its entry would be dead weight. I therefore drop paths that no longer open for reading, and I do so when the submenu appears, using `ImGui::IsWindowAppearing`, not on every frame it is drawn. If that empties the list, the submenu shows a disabled line for that frame; on the next frame `BeginMenu` is called with `enabled` false, which should close it.

A file that exists but is broken is a different case, and I keep it listed. Suppose `arena.json` is in the list and someone leaves a stray comma in it by hand. Choosing it logs that `arena.json` IS NOT VALID JSON, with the parser's detail, and the current scene stays. After the comma is corrected, the same entry works. Dropping it on the first refusal would send the user back to the picker for a file they are actively repairing.

Labels need some thought, because the picker can descend into subfolders and two files may share a name. I show the path below `kObjectsFolder`, so `DataPath("objects/arena.json")` appears as `arena.json` and a file in a subfolder appears as `old/arena.json`. Each item also gets its index through `PushID`, so even labels that ImGui treats alike remain separate items. A file name containing `##` would be shown cut at that point, which is ImGui's usual label rule and only affects the display.

The loop copies the chosen path and acts after `EndMenu`, so nothing changes the vector while it is being walked. CLEAR LIST empties it at once, after which the submenu is drawn disabled, as it is before the first load or save. Clearing touches only the list, never the files.

A test can drive this through the noted widget keys. It should save under a new name, open the submenu and find that name first; then load a second file and check that the order follows and that no path appears twice. It should also answer NO to the discard question and see the order unchanged, delete a listed file and see it gone at the next opening, and choose a malformed file and find the NOT LOADED! message while `nextState` is untouched. The existing LOAD OBJECT checks should hold as they are, since that route passes the same path through the same steps.

@@ -1,11 +1,13 @@
 // The editor's menu bar and file operations: the MENU window, saving the
 // objects with or without a new file name, loading an object file or a tile
-// set through the file picker, the layout reset, and the CREATE windows.
+// set through the file picker, the list of recent object files, the layout
+// reset, and the CREATE windows.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -103,12 +105,46 @@
     return tiles;
 }
 
+// The object files opened or saved from the menu since the program started,
+// the latest first.  The list outlives the restart that a load brings; it is
+// not kept between runs.
+const char* const kLoadRecent = "LOAD RECENT";
+constexpr size_t kMaxRecentLevels = 8;
+std::vector<std::string> g_recentLevels;
+
+// Puts `path` at the head of the recent files, once, and lets the oldest go
+// when there are too many.  By value: the path may be an entry of the list.
+void RememberLevel(std::string path) {
+    g_recentLevels.erase(std::remove(g_recentLevels.begin(), g_recentLevels.end(), path),
+                         g_recentLevels.end());
+    g_recentLevels.insert(g_recentLevels.begin(), std::move(path));
+    if (g_recentLevels.size() > kMaxRecentLevels) g_recentLevels.resize(kMaxRecentLevels);
+}
+
+// Takes the files that no longer open (deleted, renamed) off the list.  One
+// that opens but holds no level stays: it may be under repair.
+void DropMissingLevels() {
+    g_recentLevels.erase(
+        std::remove_if(g_recentLevels.begin(), g_recentLevels.end(),
+                       [](const std::string& path) { return !std::ifstream(path).is_open(); }),
+        g_recentLevels.end());
+}
+
+// How the menu shows a recent file: its path below the objects folder, so
+// that files of the same name in two folders can be told apart.
+std::string RecentLabel(const std::string& path) {
+    if (path.compare(0, kObjectsFolder.size(), kObjectsFolder) == 0)
+        return path.substr(kObjectsFolder.size());
+    return path;
+}
+
 void GoOn(Leave what, const std::string& path) {
     switch (what) {
         case Leave::Quit:
             FrameContext().nextState = -2;
             break;
         case Leave::Load:
+            RememberLevel(path);
             g_levelPath = path;
             g_loadChosenLevel = true;
             FrameContext().nextState = 6;
@@ -121,6 +157,43 @@
         case Leave::None:
             break;
     }
+}
+
+// Opens the object file at `path` in the editor, asking first when there is
+// unsaved work.  `item`: the menu item that asked, for the printed line.
+void OpenObjectFile(VXLevelEditor& editor, const char* item, const std::string& path) {
+    // A file that cannot be read is refused before the restart, which
+    // would otherwise leave an empty scene to be saved over the level.
+    const std::string problem = ObjectFileProblem(path);
+    if (!problem.empty()) {
+        std::printf(" -> %s refused: %s %s\n", item, path.c_str(), problem.c_str());
+        VXDebugConsole::Log("NOT LOADED! " + FileNameOfPath(path) + " " + problem + "\n");
+        return;
+    }
+    editor.LeaveAsking(Leave::Load, path);
+}
+
+// The submenu of the recent object files; greyed while there are none.
+void LoadRecentMenu(VXLevelEditor& editor) {
+    const bool recentOpen = ImGui::BeginMenu(kLoadRecent, !g_recentLevels.empty());
+    NoteEditorItem("MENU/LOAD RECENT");
+    if (!recentOpen) return;
+    // The disk is asked once per opening, not every frame.
+    if (ImGui::IsWindowAppearing()) DropMissingLevels();
+    if (g_recentLevels.empty()) ImGui::TextDisabled("NO FILES LEFT");
+    std::string chosen;
+    for (size_t i = 0; i < g_recentLevels.size(); ++i) {
+        const std::string label = RecentLabel(g_recentLevels[i]);
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::MenuItem(label.c_str())) chosen = g_recentLevels[i];
+        NoteEditorItem("MENU/LOAD RECENT/" + label);
+        ImGui::PopID();
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("CLEAR LIST")) g_recentLevels.clear();
+    NoteEditorItem("MENU/LOAD RECENT/CLEAR LIST");
+    ImGui::EndMenu();
+    if (!chosen.empty()) OpenObjectFile(editor, kLoadRecent, chosen);
 }
 
 bool ColouredButton(const char* label, const std::string& probe) {
@@ -283,6 +356,7 @@
         return;
     }
     NoteEditorItem("MENU/LOAD LEVEL");
+    LoadRecentMenu(*this);
     ImGui::Separator();
     ImGui::LabelText("", "OBJECT");
     if (ColouredButton("SAVE", "MENU/SAVE")) g_saveRequested = true;
@@ -299,16 +373,7 @@
     if (HandleAssetAnswer(answer)) return;
     if (answer.kind != VXFileAnswer::Chosen) return;
     if (answer.purpose == kLoadObject) {
-        // A file that cannot be read is refused before the restart, which
-        // would otherwise leave an empty scene to be saved over the level.
-        const std::string problem = ObjectFileProblem(answer.path);
-        if (!problem.empty()) {
-            std::printf(" -> LOAD OBJECT refused: %s %s\n", answer.path.c_str(), problem.c_str());
-            VXDebugConsole::Log("NOT LOADED! " + FileNameOfPath(answer.path) + " " + problem +
-                                "\n");
-            return;
-        }
-        LeaveAsking(Leave::Load, answer.path);
+        OpenObjectFile(*this, kLoadObject, answer.path);
     } else if (answer.purpose == kLoadLevel) {
         // The tile sets of the editor's own grid, which LIBRARY and the
         // INSPECTOR show.
@@ -338,7 +403,7 @@
     if (!ImGui::BeginPopupModal("Save?")) return;
     ImGui::TextUnformatted(kSaveQuestion);
     const int answer = EditorYesNo("Save?");
-    if (answer == 1) SaveObjectsAndLog(*objects, kSavePath);
+    if (answer == 1 && SaveObjectsAndLog(*objects, kSavePath)) RememberLevel(kSavePath);
     if (answer == -1) VXDebugConsole::Log("OBJECTS NOT SAVED!\n");
     if (answer != 0) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
@@ -359,7 +424,7 @@
         if (IsValidFileName(g_saveAsName)) {
             const std::string path = kObjectsFolder + g_saveAsName + ".json";
             std::printf("%s\n", path.c_str());
-            SaveObjectsAndLog(*objects, path);
+            if (SaveObjectsAndLog(*objects, path)) RememberLevel(path);
         } else if (!g_saveAsName.empty() &&
                    g_saveAsName.find_first_not_of('.') == std::string::npos) {
             VXDebugConsole::Log("NOT SAVED! A NAME OF DOTS ONLY IS NO FILE NAME\n");
